When a check fails after a kill, its message rarely says why. A missing store file, a failed open and a damaged store all read "the store fails its integrity check or cannot be opened". A refused next start gives no cause, and neither does a store that the start cannot open. With an unreadable store, card images are listed as leftovers as if no card named them. Have these messages carry the cause, and have a missing front image identify its card's row. Keep the present wording in front, and leave what passes or fails as it is.

The checks answer lists of text, and an empty list means that nothing is wrong. When a list is not empty, its text is what the person investigating has to work from, because the folder was left by a killed program and the same moment may be hard to reproduce. The present messages state that something failed, but they mostly drop the facts that would separate one cause from another.

The loss starts in query. It answers std::nullopt for a missing store file and for an open that returns non-zero, and it passes on the empty answer of rawQuery without looking at code. A caller therefore sees one undifferentiated "no rows available". SQLite's result code is at hand in both failing calls and is thrown away, and rawQuery also offers an error text that query never asks for.

storeAndImages then merges further cases. An unreadable store, an integrity check that answers no rows, and a first row other than "ok" all lead to the same sentence. The last case is the most wasteful one, since the rows of PRAGMA integrity_check describe the damage, and that description is compared with "ok" and then forgotten.

openAsAStartDoes has the same gap twice. When migrateDatabaseIfNeeded answers false, the message only says that the next start refuses the database. When ManagedObjectContext::open answers null, the message only says that the store cannot be opened, although that function takes an errorText parameter that receives the explanation.

In leftovers the missing cause is actively misleading. The set named is filled from the cards, so an unreadable store leaves it empty, and every image that follows the card naming is then reported. The reader sees a list of supposedly orphaned images, while the real finding is that nobody could ask the cards. The entries should stay, because dropping them would loosen the check, but each should say that the naming card is unknown.

The least intrusive way is to let query take an optional QString pointer that receives the reason. cardCount, firstCardID and writeCardImages can go on calling it with two arguments, since they have no text to put a reason into. Returning a result structure instead would touch those callers for no benefit, and running a second probe after a failure could observe a different state from the one that failed.

For the integrity result I keep the existing condition exactly as it is and use a small helper only to word the message. That keeps the decision apart from the description: a first row with an empty value still fails, which it might not if an empty description came to mean success. The helper gives the first problem and the number of further rows, because a badly damaged store can answer many of them. It also collapses white space, so a description that spans several lines stays one message.

For a refused start, the migration check answers only a bool and shows its messages on a window, which the default CheckContext here does not supply. DatabaseFolder.h declares two suitable questions: checkDBAttributes distinguishes missing, locked, not writable and unreadable, and lockFileRefusal distinguishes an unusable lock file from a held one. I ask them after the refusal, so the answer describes the folder as it then stands. If neither explains it, the message says so instead of guessing.

Two inputs show the difference. For a folder without a store file, storeAndImages today answers "the store fails its integrity check or cannot be opened", and it will answer the same words followed by ": there is no store file". If connection.open returns 26 for a file that is not a database, today's message is again the identical sentence, while the new one ends with ": opening the store answers SQLite code 26".

For a card in row 7 whose ZFACE_IMAGE_FILE is "A_N1.pdf" and whose file is gone, today's text is "card without its image A_N1.pdf", and the new text adds " (Z_PK 7)". I choose Z_PK over ZCARDID because every table of this store layout has it. Selecting a column that some store lacked would make the whole query fail, and the image check would then silently find nothing.

Some messages embed text that comes from the store, so the order of substitution matters. An image name or an integrity description could contain a percent sign followed by a digit, and a second arg call would then replace the wrong place. Where such text is combined with another value, I pass both to a single arg call. In the query message the integer code goes in first and SQLite's text second, which is safe because a number holds no placeholder.

What passes and what fails must not move. CrashHarness.cpp gathers the results of storeAndImages, openAsAStartDoes and leftovers into its list wrong, so an additional entry could turn a passing trial into a failing one. No new entry is introduced: each existing entry only gets longer. In particular, a store that passes the integrity check but whose cards cannot be read still yields no image message, as today; making that a failure would be a separate decision.

A test should pin down the wording by cause: a folder without a store file, a store file filled with arbitrary bytes, and a card whose image is removed. It should also compare the number of entries with today's, and confirm that a sound folder still answers empty lists. For leftovers, one image with a card-style name beside a missing store should give one entry that carries the reason, and the same image beside a readable store that does not name it should give the bare "Images/" entry.

@@ -4,7 +4,8 @@
  * and which files should have gone. Every read goes through the query helper, which opens a fresh
  * connection per query and yields nothing when the store file is missing or will not open. Each
  * check therefore treats an unreadable store as having no rows, so counts become -1, identifiers
- * become empty and image checks find nothing to check.
+ * become empty and image checks find nothing to check. The helper can also say why it yields
+ * nothing; the checks that answer messages put that reason behind their own words.
  */
 #include "tests/crash/harness/CrashChecks.h"
 
@@ -29,15 +30,69 @@
     return folder + QStringLiteral("/Pelmora1.sqldb");
 }
 
-std::optional<RawRows> query(const QString& store, const QString& sql)
+// `why`, when given, receives the reason for a nullopt answer, and is emptied otherwise.
+std::optional<RawRows> query(const QString& store, const QString& sql, QString* why = nullptr)
 {
     SqliteConnection connection;
+    std::optional<RawRows> rows;
+    QString reason;
     // A missing store file answers nullopt before any open is tried, as does an open that answers
-    // non-zero; the error code rawQuery fills in is not looked at.
-    if (!QFileInfo(store).isFile() || connection.open(store, false) != 0)
-        return std::nullopt;
-    int code = 0;
-    return rawQuery(connection, sql, &code);
+    // non-zero.
+    if (!QFileInfo(store).isFile()) {
+        reason = QStringLiteral("there is no store file");
+    } else if (const int opened = connection.open(store, false); opened != 0) {
+        reason = QStringLiteral("opening the store answers SQLite code %1").arg(opened);
+    } else {
+        int code = 0;
+        QString errorText;
+        rows = rawQuery(connection, sql, &code, &errorText);
+        if (!rows)
+            reason = QStringLiteral("the query answers SQLite code %1: %2").arg(code).arg(errorText);
+    }
+    if (why)
+        *why = reason;
+    return rows;
+}
+
+// Words for an integrity check that did not answer "ok"; `unread` is the query's reason when
+// there was no answer at all.
+QString integrityProblem(const std::optional<RawRows>& rows, const QString& unread)
+{
+    if (!rows)
+        return unread;
+    if (rows->isEmpty())
+        return QStringLiteral("the integrity check answers no rows");
+    // One problem may span several lines; the message keeps to one.
+    const QString first = rows->first().value(QStringLiteral("integrity_check")).simplified();
+    if (rows->size() == 1)
+        return first;
+    // Both values go in at once: the problem's text may itself hold a "%".
+    return QStringLiteral("%1 (and %2 more)").arg(first, QString::number(rows->size() - 1));
+}
+
+// Why a start refuses the folder, as far as the folder shows it after the refusal.
+QString refusalReason(const QString& folder)
+{
+    switch (checkDBAttributes(folder)) {
+    case kDBAttributesMissing:
+        return QStringLiteral("the folder or its store file is missing");
+    case kDBAttributesLocked:
+        return QStringLiteral("the folder or its images folder is locked");
+    case kDBAttributesNotWritable:
+        return QStringLiteral("the folder, its store file or its images folder is not writable");
+    case kDBAttributesUnreadable:
+        return QStringLiteral("the attributes of the folder or its images folder are unreadable");
+    default:
+        break;
+    }
+    switch (lockFileRefusal(folder)) {
+    case kMsgLockFileUnusable:
+        return QStringLiteral("its lock file is unusable");
+    case kMsgLockFileHeld:
+        return QStringLiteral("its lock is held");
+    default:
+        return QStringLiteral("neither its attributes nor its lock file show why");
+    }
 }
 
 } // namespace
@@ -45,18 +100,19 @@
 QStringList CrashChecks::storeAndImages(const QString& folder)
 {
     QStringList wrong;
-    const std::optional<RawRows> integrity = query(storeOf(folder), QStringLiteral("PRAGMA integrity_check;"));
-    // A store that cannot be read, answers no rows, or whose first row is not "ok" all give the
-    // same single message.
+    QString unread;
+    const std::optional<RawRows> integrity = query(storeOf(folder), QStringLiteral("PRAGMA integrity_check;"), &unread);
+    // A store that cannot be read, answers no rows, or whose first row is not "ok" all give one
+    // message with the same beginning; its end tells them apart.
     if (!integrity || integrity->isEmpty() || integrity->first().value(QStringLiteral("integrity_check")) != QLatin1String("ok"))
-        wrong << QStringLiteral("the store fails its integrity check or cannot be opened");
-    const std::optional<RawRows> cards = query(storeOf(folder), QStringLiteral("select ZFACE_IMAGE_FILE from ZCARD;"));
+        wrong << QStringLiteral("the store fails its integrity check or cannot be opened: %1").arg(integrityProblem(integrity, unread));
+    const std::optional<RawRows> cards = query(storeOf(folder), QStringLiteral("select Z_PK, ZFACE_IMAGE_FILE from ZCARD;"));
     // An unreadable store gives no rows, so no image is reported missing; cards with an empty
     // image name are skipped.
     for (const RawRow& row : cards.value_or(RawRows())) {
         const QString image = row.value(QStringLiteral("ZFACE_IMAGE_FILE"));
         if (!image.isEmpty() && !QFileInfo::exists(folder + QStringLiteral("/Images/") + image))
-            wrong << QStringLiteral("card without its image %1").arg(image);
+            wrong << QStringLiteral("card without its image %1 (Z_PK %2)").arg(image, row.value(QStringLiteral("Z_PK")));
     }
     return wrong;
 }
@@ -94,10 +150,11 @@
     // The migration may answer a different working folder in `work`; the store and image checks
     // run on that folder, not on `folder`.
     if (!PLDatabaseMigration::migrateDatabaseIfNeeded(false, folder, &work, context))
-        return {QStringLiteral("the next start refuses the database")};
-    std::unique_ptr<ManagedObjectContext> store = ManagedObjectContext::open(CardStore::currentModel(), storeOf(work));
+        return {QStringLiteral("the next start refuses the database: %1").arg(refusalReason(folder))};
+    QString errorText;
+    std::unique_ptr<ManagedObjectContext> store = ManagedObjectContext::open(CardStore::currentModel(), storeOf(work), &errorText);
     if (!store)
-        return {QStringLiteral("the next start cannot open the store")};
+        return {QStringLiteral("the next start cannot open the store: %1").arg(errorText)};
     return storeAndImages(work);
 }
 
@@ -116,7 +173,11 @@
     QSet<QString> named;
     // Front and back names are both collected, so an image is a leftover only if no card names it
     // on either side.
-    for (const RawRow& row : query(storeOf(folder), QStringLiteral("select ZFACE_IMAGE_FILE, ZBACK_IMAGE_FILE from ZCARD;")).value_or(RawRows())) {
+    QString unread;
+    const std::optional<RawRows> cards = query(storeOf(folder), QStringLiteral("select ZFACE_IMAGE_FILE, ZBACK_IMAGE_FILE from ZCARD;"), &unread);
+    // Without the cards every card image counts as unnamed; its entry then says so.
+    const QString doubt = cards ? QString() : QStringLiteral(" (its card is unknown: %1)").arg(unread);
+    for (const RawRow& row : cards.value_or(RawRows())) {
         named.insert(row.value(QStringLiteral("ZFACE_IMAGE_FILE")));
         named.insert(row.value(QStringLiteral("ZBACK_IMAGE_FILE")));
     }
@@ -125,7 +186,7 @@
     static const QRegularExpression cardImage(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}_N[12]\\.pdf"));
     for (const QString& name : QDir(folder + QStringLiteral("/Images")).entryList(all))
         if (cardImage.match(name).hasMatch() && !named.contains(name))
-            found << QStringLiteral("Images/") + name;
+            found << QStringLiteral("Images/") + name + doubt;
     // Inside each "pelmora-*" folder of the temporary folder, every entry starting "~plfile" is
     // reported by its bare name.
     for (const QString& name : QDir(tempFolder).entryList({QStringLiteral("pelmora-*")}, QDir::Dirs))
